The feature tip tests check picking and dismissing mostly apart from each other. In the literature turn test the Displaying marks are read back after the third pick, and the mark of tip C is not looked at. The dismissal checks stop at the Clicked marks and the return value, so they do not show that a dismissed tip really loses its turn. Please have the tests follow the marks after each literature pick in the turn test, confirm that a failed dismissal marks no listed tip, and cover picking after tips are dismissed, including the search and browser groups.

The turn test makes three picks in the literature group and expects C.bmp, A.bmp and B.bmp. Only after the third pick does it read Displaying marks, and it does so one item at a time: B, A and X. C gets its turn at the first pick, yet its mark is not read. The header promises that PickFeatureTip moves the mark to the tip it returns. A move has two halves, setting the new mark and clearing the old one, and the present lines see both halves only in the final state.

The dismissal checks have a similar limit. They confirm that MarkTipDismissed returns true for Browse.bmp and that the Clicked attribute becomes TRUE, then that Dir.bmp and note.bmp return false. What the user cares about is the consequence, namely that the dismissed tip does not come back. That depends on both functions agreeing about the same attribute in the same document, so I want a test that calls them alternately. The two false results also say nothing about whether some listed tip was marked by mistake.

Reading marks through one SelectElement path per item gets long, and it shows only the items somebody remembered to name. I prefer a small helper, MarkedItems, which walks the children of a group with GetFirstChild and GetNextSibling and returns the names whose given mark is TRUE, in document order and separated by blanks. One comparison then covers the whole group, and a failure prints the names that carry the mark. The existing single-item checks stay, because they also insist on the literal text FALSE, whereas the helper treats any text other than TRUE as unmarked.

For the turn test the values are easy to derive. The group holds A, X, B and C, where X is clicked and marked, and B is marked as shown last. Today the first pick is compared with C.bmp and nothing more. With the helper, the marked names are also expected to be "X C" after that pick, "A X" after the second and "X B" after the third. X appears each time because a dismissed tip keeps its mark. If the second pick left the mark on C, the list would read "A X C" and the test would fail at that step.

For dismissals between picks I start with LiterSearch marked as shown last, followed by OpenDB and Note, all open. The first pick gives OpenDB.bmp. Note is next in line, so dismissing it must send the turn round to LiterSearch.bmp. After OpenDB is dismissed too, LiterSearch is the only open tip and has to be picked again, since an empty result is reserved for the case where the group has no open tip. Once LiterSearch is dismissed, the result is the empty string. A second document puts Browse in the search group and Dir in the browser group, and shows that dismissing Browse empties its own group while Dir.bmp is still picked until it is dismissed itself.

I leave one case out on purpose. When the tip that is dismissed is the one shown last and several others remain open, the header does not spell out where the turn resumes. It probably starts again at the first open tip, but that would have to be checked in the implementation before a test fixes it. For the same reason I do not assert the Displaying marks after the lone remaining tip is picked again. The tests use tip names that the program already knows, because MarkTipDismissed may well look at the picture name before it searches the document.

After the two failed dismissals, the Clicked lists should still be "Note" for the literature group and "Browse" for the search group, which rules out a stray mark in either. The opening comment says that a test calls one function or the other, so it needs to allow for both. The work stays within the tests and uses only the element functions that the XML layer already declares, so the program's behaviour is not affected.

@@ -1,7 +1,7 @@
 /*
  * Checks how the next feature tip is picked from an XML document and how a tip is marked as
  * dismissed. Each test loads a small document whose Item elements carry a Clicked and a Displaying
- * mark, then calls PickFeatureTip or MarkTipDismissed and compares the result, in places reading
+ * mark, then calls PickFeatureTip, MarkTipDismissed or both, compares the results and often reads
  * the marks back. Picking in the literature group writes to the document, so the calls there build
  * on one another and their order matters.
  */
@@ -18,6 +18,15 @@
          (displaying ? "TRUE" : "FALSE") + "\"/>";
 }
 
+// The names of the group's items whose given mark is TRUE, in document order, separated by blanks.
+std::string MarkedItems(const CXmlDocument& document, const std::string& group, const char* mark) {
+  std::string names;
+  for (CElement item = document.SelectElement("TipWnd/" + group).GetFirstChild(); item; item = item.GetNextSibling()) {
+    if (item.GetAttribute(mark) == "TRUE") names += (names.empty() ? "" : " ") + item.GetAttribute("name");
+  }
+  return names;
+}
+
 }  // namespace
 
 // B is the open tip marked as shown last, so the turn goes to C, then wraps to A, then B. X also
@@ -27,8 +36,11 @@
   ASSERT_TRUE(document.LoadXml("<r><TipWnd><TAB_LI>" + Item("A", false, false) + Item("X", true, true) +
                                Item("B", false, true) + Item("C", false, false) + "</TAB_LI></TipWnd></r>"));
   EXPECT_EQ(PickFeatureTip(document, kLiteratureGroup, kLiteratureTip), "C.bmp");
+  EXPECT_EQ(MarkedItems(document, kLiteratureGroup, "Displaying"), "X C");
   EXPECT_EQ(PickFeatureTip(document, kLiteratureGroup, kLiteratureTip), "A.bmp") << "after the last, the first";
+  EXPECT_EQ(MarkedItems(document, kLiteratureGroup, "Displaying"), "A X");
   EXPECT_EQ(PickFeatureTip(document, kLiteratureGroup, kLiteratureTip), "B.bmp");
+  EXPECT_EQ(MarkedItems(document, kLiteratureGroup, "Displaying"), "X B");
   EXPECT_EQ(document.SelectElement("TipWnd/TAB_LI/Item[name='B']").GetAttribute("Displaying"), "TRUE");
   EXPECT_EQ(document.SelectElement("TipWnd/TAB_LI/Item[name='A']").GetAttribute("Displaying"), "FALSE");
   EXPECT_EQ(document.SelectElement("TipWnd/TAB_LI/Item[name='X']").GetAttribute("Displaying"), "TRUE")
@@ -59,5 +71,32 @@
   EXPECT_EQ(document.SelectElement("TipWnd/TAB_SEARCH/Item").GetAttribute("Clicked"), "TRUE");
   EXPECT_FALSE(MarkTipDismissed(document, "Dir.bmp")) << "no BROWSER group";
   EXPECT_FALSE(MarkTipDismissed(document, "note.bmp")) << "names are compared exactly";
+  EXPECT_EQ(MarkedItems(document, kLiteratureGroup, "Clicked"), "Note");
+  EXPECT_EQ(MarkedItems(document, kSearchGroup, "Clicked"), "Browse");
 }
 
+// Tips are dismissed between the picks here, until the group has none left to show.
+TEST(FeatureTips, LiteratureTipsDismissedBetweenPicksLoseTheirTurn) {
+  CXmlDocument document;
+  ASSERT_TRUE(document.LoadXml("<r><TipWnd><TAB_LI>" + Item("LiterSearch", false, true) +
+                               Item("OpenDB", false, false) + Item("Note", false, false) + "</TAB_LI></TipWnd></r>"));
+  EXPECT_EQ(PickFeatureTip(document, kLiteratureGroup, kLiteratureTip), "OpenDB.bmp");
+  EXPECT_TRUE(MarkTipDismissed(document, "Note.bmp"));
+  EXPECT_EQ(PickFeatureTip(document, kLiteratureGroup, kLiteratureTip), "LiterSearch.bmp") << "Note was next in line";
+  EXPECT_TRUE(MarkTipDismissed(document, "OpenDB.bmp"));
+  EXPECT_EQ(PickFeatureTip(document, kLiteratureGroup, kLiteratureTip), "LiterSearch.bmp") << "the only open tip";
+  EXPECT_TRUE(MarkTipDismissed(document, "LiterSearch.bmp"));
+  EXPECT_EQ(PickFeatureTip(document, kLiteratureGroup, kLiteratureTip), "");
+}
+
+TEST(FeatureTips, DismissingTheSearchTipLeavesTheBrowserTipOpen) {
+  CXmlDocument document;
+  ASSERT_TRUE(document.LoadXml("<r><TipWnd><TAB_SEARCH>" + Item("Browse", false, false) + "</TAB_SEARCH><BROWSER>" +
+                               Item("Dir", false, false) + "</BROWSER></TipWnd></r>"));
+  EXPECT_TRUE(MarkTipDismissed(document, "Browse.bmp"));
+  EXPECT_EQ(PickFeatureTip(document, kSearchGroup, kSearchTip), "");
+  EXPECT_EQ(PickFeatureTip(document, kBrowserGroup, kBrowserTip), "Dir.bmp");
+  EXPECT_TRUE(MarkTipDismissed(document, "Dir.bmp"));
+  EXPECT_EQ(PickFeatureTip(document, kBrowserGroup, kBrowserTip), "");
+}
+
